Gathering the printed form's question-page entries hashes the same page-and-id key several times per question, because its text and its answers are kept apart. Reduce these repeated lookups so that long question pages cost less to gather. The printed questions, answers and their order must stay as they are.

The loop over `pages.items` builds a key from the page and the id, then files the item in one of two hashes: `questions` for the text and `answers` for the answer list. A new question costs a `contains` and then an `insert` with the same key, and the final loop looks every key up once in each hash. For page 3 and id "12" with one question text and the answers "1990", "5" and "17", the key "3_12" is looked up seven times: two for the text, three for the answers and two at the end.

Both hashes describe the same thing under the same key, so I keep one record per key, `GatheredQuestion`, holding the text and the answers. Each item then does a single `questions[key]`, and the final loop does a single `constFind`. The example drops to five lookups: four while gathering and one at the end. `mergedAnswer` still receives the list "1990", "5", "17" in that order, so the entry is the same. The gain is modest, since the form is probably gathered once per print, but the work grows with the number of items and the code gets no harder to follow.

I could append to `entries` as soon as a question arrives and remember its index, but an answer may be walked before its question text and would then have no entry to go to. The shared record accepts either order, while `questionKeys` still fixes the printing order by the first question text. The text has to be an optional: an empty question text is still a question today, because `contains` tests the key and not the string, and a plain `isEmpty` check would let a later text replace it. The reference returned by `questions[key]` is used only within its own iteration, so a later insertion that rehashes cannot hurt it.

Tests should pin down an answer that precedes its question, a second text for the same key being ignored even when the first is empty, an answer without any question staying unprinted, and a question without answers still being listed. No caller has to change, because the signature and the returned entries stay the same.

@@ -14,6 +14,12 @@
 #include <QHash>
 
 namespace {
+
+// What the walk has found for one question; an answer may come before the text.
+struct GatheredQuestion {
+    std::optional<QString> text; // the first question text, also when empty
+    QStringList answers;         // in walk order
+};
 
 QString mergedAnswer(const QStringList &answers)
 {
@@ -47,21 +53,23 @@
     const QuestionPages pages = readQuestionPages(form, state);
     applyProductName(pages, state);
     QStringList questionKeys;
-    QHash<QString, QString> questions;
-    QHash<QString, QStringList> answers;
+    QHash<QString, GatheredQuestion> questions;
     for (const QuestionItem &item : pages.items) {
         // Page number, "_" and id, e.g. page 3 and id "12" give "3_12". Kept ids hold no "_", so
         // two keys can never run together.
         const QString key = item.page + u'_' + item.id;
+        GatheredQuestion &question = questions[key];
         if (item.kind == QuestionItem::Kind::Answer) {
-            answers[key].append(item.text);
-        } else if (!questions.contains(key)) {
+            question.answers.append(item.text);
+        } else if (!question.text.has_value()) {
             questionKeys.append(key);
-            questions.insert(key, item.text);
+            question.text = item.text;
         }
     }
-    for (const QString &key : questionKeys)
-        entries.append({questions.value(key), mergedAnswer(answers.value(key))});
+    for (const QString &key : questionKeys) {
+        const GatheredQuestion &question = *questions.constFind(key);
+        entries.append({*question.text, mergedAnswer(question.answers)});
+    }
     return entries;
 }
 
